Starting a new game empties every thread's learning tables and pawn hash one after another on the calling thread, so the wait grows with the thread count. Changing the thread count is also wasteful: it ends and restarts all helpers, even those that stay, and empties each new helper's learning tables in turn on the caller.

Each helper should empty its own tables while the caller handles its own. A changed count should only end surplus helpers or start missing ones. Both calls must still return only once everything is ready, with the same resulting tables and thread counts.

The pool has one caller that drives it and a set of helper threads that sleep between searches. Today a helper can be woken for exactly two reasons: `rootNumber` has moved on, which means there is a root to search, or `closing` is set, which means the whole pool is going away. Any other per-thread work therefore falls to the caller, and two public functions suffer from that.

The first is `new_game`. It loops over `states`, and for each one it calls `clear_learning_tables` and then `PawnHash::clear`, and only after the loop does it clear the transposition table. The three continuation histories alone hold 12 * 64 * 12 * 64 32-bit entries each, so one thread's learning tables come to about seven megabytes, and the pawn hash adds a few more. With 32 threads the caller writes all of that 32 times in a row, while 31 helpers that could each do their own share sit waiting on `workSignal`.

The second is `set_thread_count`. Whenever the requested count differs from `states.size()`, it calls `close_helpers`, which joins every helper, and then starts a thread for every index from 1 upwards. Going from 16 threads to 17 ends 15 helpers and starts 16, although only one thread is really missing. The learning tables of each new state are also emptied on the caller inside the creation loop, one state at a time.

The full restart has a less obvious cost as well. The states that survive the first resize keep what they have learnt, but their threads have to be created again. If the system refuses one of those threads, the final `states.resize(helpers.size() + 1)` drops a state that had a working helper a moment earlier. Leaving a running helper alone removes that risk, because a helper that is never joined does not need to be started again.

I want the helpers to accept more than one kind of work, so I give the pool a small `Job` enumeration with `SEARCH` and `RESET`, and I let a `jobNumber` counter take over the role of `rootNumber`. A helper wakes when the number differs from the last one it saw, reads `job` under `poolMutex`, and then either copies the root and searches it or empties its own state. The handshake remains a counter with a busy count, which the search path already relies on, so there is no second mechanism to reason about.

An alternative would be to start temporary threads in `new_game`, one per state. That would pay for thread creation on every new game and would need its own error path for when a thread cannot be had. The helpers already exist and are idle whenever `new_game` is allowed to run, since no search may run then, so using them is cheaper and cannot fail in a new way.

For resizing I replace the `closing` flag with `helpersWanted`, an index above which a helper is to end. `retire_helpers(keep)` lowers it, wakes everyone, and joins only the threads past the first `keep`. A helper that stays finds its index still wanted and the job number unchanged, so it goes back to sleep. The destructor of `HelperCloser` becomes the special case `retire_helpers(0)`, which still joins everything at the end of the program.

Starting threads moves into `add_helpers`, which begins at the first index without a helper. A new helper counts as busy from the start, because its first action is to empty the learning tables of its own state. I hold `poolMutex` across the starting loop and raise `busyHelpers` after each successful start, so a fast helper cannot report idle before it has been counted. The emptying itself happens outside the lock, so the new helpers really do work side by side. If a start throws `std::system_error`, the count simply has not been raised, and the loop stops with the threads there are.

I keep `make_state` on the caller. It could also run on the helper, but it builds the pawn hash through an allocation path that tests can replace with their own hook, and calling such a hook from several threads at once would be a new demand on it. A failed allocation is also easier to handle before any thread exists for that state. Emptying the learning tables has neither problem, since it only writes into memory that belongs to one state.

Memory safety depends on who touches `states` and when. A helper looks up its state once, at its start, and keeps a reference to it. The `SearchContext` does not move when the vector of pointers grows, so a sleeping helper is not disturbed when `push_back` reallocates the vector. While new helpers are looking up their entries, the vector does not change, because the last resize in `set_thread_count` comes after `add_helpers` has waited for all of them. Surplus states are freed only after their threads have been joined.

Take two concrete calls. With four threads in use, `set_thread_count(2)` today joins three helpers, cuts `states` to two and starts one helper again; the new code joins the helpers with indices 2 and 3, frees their states and leaves helper 1 asleep, and both return 2. With a thread limit of 3 and three threads in use, `set_thread_count(8)` today joins both helpers and restarts them only to return 3, because 8 differs from 3. In the new code `retire_helpers(7)` returns at once, no state is created, no thread is started, and the result is still 3.

In `new_game` the caller hands out `RESET`, empties its own state, clears the transposition table and then waits for the helpers. The transposition table is shared, but a helper doing a reset does not touch it, so the two can overlap. I expect `PawnHash::clear` on a given table to write only that table, since it takes the table by reference, but that is worth confirming before relying on it. With a single thread the busy count is set to 0, the wait returns immediately, and the caller does the same work as before.

The search path should behave as it does now. `start_helpers` still prepares every helper's context on the caller before waking anyone, and that has to stay: `nodes_searched` is polled against the node limit during a search, and a helper that reset its own counter late could leave the previous search's count in the sum. Only the last part of the function changes, where the root is stored and the shared hand-out takes over. `finish_helpers` raises `helperStop` and then uses the same wait as the other functions.

Tests should pin down what callers can observe. After writing marks into the tables of a state and calling `new_game`, the tables must be empty when the call returns, with one thread and with several. Raising, lowering and raising the count again should return the expected numbers, with the limit in force as well, and a search should complete after each step. Running such a sequence under a thread sanitizer would be the best check of the hand-over between the caller and the helpers.

@@ -1,5 +1,7 @@
 // The pool of search threads, and the set-up, sizing and reset of the
-// search tables that the threads own.
+// search tables that the threads own. Each helper empties its own tables, so
+// that a new game or a greater thread count does not wait for one thread to
+// write the tables of all.
 #include "search/threads.h"
 
 #include <algorithm>
@@ -48,50 +50,109 @@
 std::atomic<bool> helperStop{false};
 int threadLimit = std::numeric_limits<int>::max();
 
+// What the helpers are woken for.
+enum class Job {
+  SEARCH,  // search the root handed out until helperStop is raised
+  RESET,   // empty the helper's own tables, as for a new game
+};
+
 // Everything below is guarded by poolMutex, but for `states`, which only
-// changes while no search runs and no helper works.
+// changes while no search runs and no helper works, and `helpers`, which the
+// helpers themselves never touch.
 std::vector<StatePtr> states;
-std::vector<std::thread> helpers;
+std::vector<std::thread> helpers;    // helpers[i] works on states[i + 1]
 std::mutex poolMutex;
-std::condition_variable workSignal;  // a new root for the helpers, or the end
+std::condition_variable workSignal;  // a new job for the helpers, or the end of some
 std::condition_variable idleSignal;  // the last busy helper became idle
-std::uint64_t rootNumber = 0;        // counts the roots handed out
+std::uint64_t jobNumber = 0;         // counts the jobs handed out
+Job job = Job::SEARCH;               // the last job handed out
 int busyHelpers = 0;
-bool closing = false;
+int helpersWanted = 0;               // a helper of a greater index is to end
 Position rootPosition;
 std::vector<unsigned> rootMoveList;
 
-// `seen` is the last root handed out before the helper was started: the
-// helper waits for the next one.
+// Empties what a thread keeps from search to search.
+void reset_state(SearchContext& state) {
+  clear_learning_tables(state.learn);
+  PawnHash::clear(state.pawnTable);
+}
+
+// A helper starts out busy: it first empties the learning tables of its new
+// state (the pawn hash is built empty). `seen` is the last job handed out
+// before the helper was started: the helper waits for the next one.
 void helper_loop(int index, std::uint64_t seen) {
+  SearchContext& state = *states[index];
+  clear_learning_tables(state.learn);
+  std::unique_lock<std::mutex> lock(poolMutex);
   for (;;) {
-    std::unique_lock<std::mutex> lock(poolMutex);
-    workSignal.wait(lock, [&] { return closing || rootNumber != seen; });
-    if (closing) return;
-    seen = rootNumber;
-    const Position pos = rootPosition;
-    const std::vector<unsigned> moves = rootMoveList;
-    lock.unlock();
-    helper_search(pos, *states[index], moves);
+    if (--busyHelpers == 0) idleSignal.notify_all();
+    workSignal.wait(lock, [&] { return index > helpersWanted || jobNumber != seen; });
+    if (index > helpersWanted) return;
+    seen = jobNumber;
+    if (job == Job::RESET) {
+      lock.unlock();
+      reset_state(state);
+    } else {
+      const Position pos = rootPosition;
+      const std::vector<unsigned> moves = rootMoveList;
+      lock.unlock();
+      helper_search(pos, state, moves);
+    }
     lock.lock();
-    if (--busyHelpers == 0) idleSignal.notify_all();
-  }
-}
-
-void close_helpers() {
-  {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    closing = true;
+  }
+}
+
+// Wakes every helper for `next`. All of them must be idle.
+void hand_out(Job next) {
+  {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    job = next;
+    busyHelpers = int(helpers.size());
+    ++jobNumber;
   }
   workSignal.notify_all();
-  for (std::thread& t : helpers) t.join();
-  helpers.clear();
-  closing = false;
+}
+
+// Waits until every helper is idle.
+void await_idle() {
+  std::unique_lock<std::mutex> lock(poolMutex);
+  idleSignal.wait(lock, [] { return busyHelpers == 0; });
+}
+
+// Ends the helpers past the first `keep`; the others sleep on.
+void retire_helpers(int keep) {
+  if (int(helpers.size()) <= keep) return;
+  {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    helpersWanted = keep;
+  }
+  workSignal.notify_all();
+  for (std::size_t i = std::size_t(keep); i < helpers.size(); ++i) helpers[i].join();
+  helpers.resize(std::size_t(keep));
+}
+
+// Starts a helper for every state that has none yet, as far as threads can be
+// had, and waits until the new helpers have emptied their tables. The lock is
+// held while they start, so that none reports idle before it is counted.
+void add_helpers() {
+  {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    helpersWanted = int(states.size()) - 1;
+    for (int index = int(helpers.size()) + 1; index < int(states.size()); ++index) {
+      try {
+        helpers.emplace_back(helper_loop, index, jobNumber);
+      } catch (const std::system_error&) {
+        break;  // run with the threads there are
+      }
+      ++busyHelpers;
+    }
+  }
+  await_idle();
 }
 
 // Joins the helpers when the program ends (a joinable thread may not be destroyed).
 struct HelperCloser {
-  ~HelperCloser() { close_helpers(); }
+  ~HelperCloser() { retire_helpers(0); }
 } helperCloser;
 
 bool searchStateReady = false;
@@ -121,23 +182,18 @@
   init_search();
   count = std::max(count, 1);
   if (count == int(states.size())) return count;
-  close_helpers();
+  // The helpers that stay are left asleep, and their states as they are.
+  retire_helpers(count - 1);
   states.resize(std::min<std::size_t>(states.size(), std::size_t(count)));
   // New states start from empty tables, as after a new game.
   while (int(states.size()) < std::min(count, threadLimit)) {
     StatePtr state = make_state(int(states.size()), HELPER_PAWN_HASH_MB);
     if (!state) break;
-    clear_learning_tables(state->learn);
     state->stopFlag = &helperStop;
     states.push_back(std::move(state));
   }
-  for (int index = 1; index < int(states.size()); ++index) {
-    try {
-      helpers.emplace_back(helper_loop, index, rootNumber);
-    } catch (const std::system_error&) {
-      break;  // run with the threads there are
-    }
-  }
+  add_helpers();
+  // A state whose helper could not be started is given back.
   states.resize(helpers.size() + 1);
   return int(states.size());
 }
@@ -157,11 +213,11 @@
 
 void new_game() {
   init_search();
-  for (const StatePtr& state : states) {
-    clear_learning_tables(state->learn);
-    PawnHash::clear(state->pawnTable);
-  }
+  // Every thread empties its own tables; the shared table falls to this one.
+  hand_out(Job::RESET);
+  reset_state(*states[0]);
   TT::clear_tt();
+  await_idle();
 }
 
 void start_helpers(const Position& pos, const std::vector<unsigned>& rootMoves,
@@ -181,17 +237,14 @@
     std::lock_guard<std::mutex> lock(poolMutex);
     rootPosition = pos;
     rootMoveList = rootMoves;
-    busyHelpers = int(helpers.size());
-    ++rootNumber;
-  }
-  workSignal.notify_all();
+  }
+  hand_out(Job::SEARCH);
 }
 
 void finish_helpers() {
   if (helpers.empty()) return;
   helperStop.store(true);
-  std::unique_lock<std::mutex> lock(poolMutex);
-  idleSignal.wait(lock, [] { return busyHelpers == 0; });
+  await_idle();
 }
 
 namespace {
